The function that takes an installer address apart does everything in one body: it cleans the text, finds the scheme, finds the authority and reads the host, while reusing one string whose meaning changes on the way. The lower-casing of hosts is also written out twice, for the configured host and for the host in an address, and only a comment keeps the two alike. Please restructure this so that each step can be read on its own and the host lower-casing exists once. Every address must get the same answer as today.

The address check depends on split_url, and that function currently holds four separate jobs. It skips leading blanks and drops tabs and line breaks, recognises a scheme, cuts out the authority, and finally reads the host from what is left. Each job is small, but they share local variables, so I have to follow the whole body to be sure of any one rule.

The worst of the shared variables is s. It starts as the cleaned address, and if a scheme is accepted it becomes the text after the colon. The later test for "//" therefore works on one of two different texts, depending on a flag named ok inside a nested block. The code is correct, but the reader has to work out which text is meant.

The second awkwardness is the lower case of hosts. ALLOWED_HOSTS converts the configured host through QString::toLower, and the end of split_url repeats the same chain of calls for the host of an address. The comment above ALLOWED_HOSTS says that the two must match because is_allowed_url compares exactly. If somebody changes one expression and forgets the other, a host that should match stops matching, and nothing in the code points at the cause.

I will give that conversion one home, lower_host, and call it from both places. It has to be defined before ALLOWED_HOSTS, because the initialiser of that vector uses it, so a short anonymous namespace goes above the two constants. ascii_lower is not a substitute: it changes only A to Z, whereas QString::toLower also handles letters outside ASCII. Switching hosts to ascii_lower would change results for such names, so it stays in use for the scheme.

For the split itself I want one function per step, in the order in which the steps run. clean_address returns the cleaned text, take_scheme consumes the scheme from the front, authority_of gives the authority if there is one, and host_of reads the host. After that, split_url only connects them and decides what each missing result means.

I considered replacing the whole thing with QUrl, since the file already uses Qt. That would be shorter, but QUrl has its own rules for what it accepts and what it normalises, and the comment on split_url promises that nothing is normalised beyond the lower case of scheme and host. Matching the present answers for odd addresses would be guesswork, so I keep the hand-written rules and only rearrange them.

The steps will pass std::string_view instead of making a new string for each piece. The point is clarity more than speed: a view named rest says that it is the part not yet consumed. The cost is lifetime. The views look into the string returned by clean_address, so split_url must keep that string in a local variable until it returns, and a comment there says so. The host leaves host_of as a std::string, so no view escapes.

take_scheme needs some care. Today a scheme is accepted if a colon exists, is not at position 0, the first character is a letter, and all characters before the colon are scheme characters. The new condition tests for a colon and a leading letter. The separate test for position 0 becomes unnecessary, because then the first character is the colon itself and is_letter rejects it. The check for a missing colon comes first, so an empty text never has its first character read. If the scheme is refused, rest is left whole, just as s is now.

The two kinds of missing result must stay distinct inside split_url. An address without "//" is still a valid split that has no host, so the function returns out with only the scheme filled in. Malformed brackets make the whole split empty. That is why authority_of and host_of both return an optional, but split_url answers the first with out and the second with std::nullopt. An empty host is a third case: host_of returns an empty string, and out.host stays unset.

Take HTTPS://A@B:443/x as an example. Today the scheme becomes https, s becomes //A@B:443/x, the authority is A@B:443, the last "@" leaves B:443, the cut at the colon leaves B, and the host is b. Under the new code, take_scheme returns https and leaves //A@B:443/x in rest, authority_of gives A@B:443, host_of gives B, and lower_host makes it b.

A bracketed address follows the other branch. For https://[::1]:8443/f the authority is [::1]:8443, and the host is read between the brackets as ::1, which QHostAddress accepts as IPv6, so the colons inside it are never taken for a port separator. For https://[name]/f the text between the brackets is not an IPv6 address, and the split gives nothing. Both outcomes are the same before and after, because host_of keeps the same bracket tests in the same order, with the comparison of open and close still ahead of the search for "@".

There is also a small repetition in the character tests. The range check for letters stands in is_scheme_char and again in the scheme condition. I will name it is_letter and use it in both, so that the rule for the first character of a scheme reads as what it is. is_scheme_char keeps accepting letters, digits, plus, minus and dot.

Callers should notice nothing. split_url is internal, and the public constants keep their names, types and values. The parameter of split_url changes from std::string to std::string_view, and a std::string argument converts to that implicitly. The introductory comment at the top needs a few words about the separate steps and the shared lower case, and the comment above ALLOWED_HOSTS should point to lower_host instead of describing a match that has to be kept by hand.

The existing tests already run a table of addresses through is_allowed_url, and that is the right place to pin this down. The table should hold the two examples above, an address with a single slash after the scheme, one that starts with a colon, one with an empty host, and one with only an opening bracket. With b and ::1 as the allowed hosts, only the two examples should be accepted. An upper-case configured host cannot be tried through that table, because ALLOWED_HOSTS is fixed by the build setting, so for that case I rely on both places calling lower_host.

@@ -2,9 +2,10 @@
  * Decides whether an update manifest can be believed and supplies the digest to compare the
  * installer with. verify_manifest runs the cheap checks first (required fields, digest form,
  * address), then rebuilds the signed message and checks the Ed25519 signature over it. The address
- * check rests on split_url, which extracts only the scheme and host and gives nothing for
- * malformed brackets. sha256_file hashes a file in blocks and returns lower-case digits, the same
- * form the signed message uses.
+ * check rests on split_url, which extracts only the scheme and host, one step per function, and
+ * gives nothing for malformed brackets. The configured host and the host of an address get their
+ * lower case from the same function, lower_host. sha256_file hashes a file in blocks and returns
+ * lower-case digits, the same form the signed message uses.
  */
 #include "updates/update_verify.h"
 
@@ -25,13 +26,22 @@
 
 namespace updates::verify {
 
+namespace {
+
+// The lower case of a host. Unlike ascii_lower it also covers letters outside ASCII.
+std::string lower_host(const std::string& host) {
+    return QString::fromStdString(host).toLower().toStdString();
+}
+
+}  // namespace
+
 const std::string PUBLIC_KEY_HEX = PINDO_UPDATE_PUBLIC_KEY_HEX;
-// Lower case here matches the lower case that split_url gives a host, as is_allowed_url compares
+// lower_host also gives split_url its hosts, so the two match when is_allowed_url compares them
 // exactly. An empty setting leaves the list empty, and an empty list allows no address.
 const std::vector<std::string> ALLOWED_HOSTS = [] {
     std::vector<std::string> hosts;
     if (std::string h = PINDO_UPDATE_ALLOWED_HOST; !h.empty())
-        hosts.push_back(QString::fromStdString(h).toLower().toStdString());
+        hosts.push_back(lower_host(h));
     return hosts;
 }();
 
@@ -59,9 +69,10 @@
     return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) { return hex_value(c) >= 0; });
 }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool is_scheme_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '.';
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 struct Split {
@@ -69,57 +80,75 @@
     std::optional<std::string> host;  // lower case; nothing when there is no authority or it names no host
 };
 
-// The generic split of an address: only as much as the host check needs, and
-// nothing normalised beyond the lower case of scheme and host.
-std::optional<Split> split_url(std::string url) {
-    // Leading blanks and control characters are skipped, and tabs and line breaks are dropped
-    // wherever they stand. verify_manifest refuses control characters in the address before it
-    // gets here.
+// The text that is split: leading blanks and control characters are skipped, and tabs and line
+// breaks are dropped wherever they stand. verify_manifest refuses control characters in the
+// address before it gets here.
+std::string clean_address(std::string_view url) {
     std::size_t start = 0;
     while (start < url.size() && static_cast<unsigned char>(url[start]) <= 0x20) ++start;
     std::string s;
     for (std::size_t i = start; i < url.size(); ++i)
         if (url[i] != '\t' && url[i] != '\r' && url[i] != '\n') s += url[i];
-
-    Split out;
-    const std::size_t colon = s.find(':');
-    // A scheme must start with a letter and hold only scheme characters up to the colon. Otherwise
-    // the scheme stays empty and the text is left whole, which is_allowed_url then refuses.
-    if (colon != std::string::npos && colon > 0 && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'))) {
-        bool ok = true;
-        for (std::size_t i = 0; i < colon; ++i) ok = ok && is_scheme_char(s[i]);
-        if (ok) {
-            out.scheme = ascii_lower(s.substr(0, colon));
-            s = s.substr(colon + 1);
-        }
-    }
-    if (s.rfind("//", 0) != 0) return out;
-    // The search starts at 2 to pass the leading slashes; the authority ends at the first slash,
-    // question mark or hash sign, or with the text.
-    const std::size_t end = s.find_first_of("/?#", 2);
-    const std::string authority = s.substr(2, end == std::string::npos ? std::string::npos : end - 2);
+    return s;
+}
+
+// Takes the scheme and its colon off the front of `rest` and returns the scheme in lower case. A
+// scheme must start with a letter and hold only scheme characters up to the colon. Otherwise the
+// result is empty and `rest` is left whole, which is_allowed_url then refuses.
+std::string take_scheme(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || !is_letter(rest[0])) return {};
+    const std::string_view scheme = rest.substr(0, colon);
+    if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return {};
+    rest.remove_prefix(colon + 1);
+    return ascii_lower(std::string(scheme));
+}
+
+// What follows a leading "//", up to the first slash, question mark or hash sign, or to the end of
+// the text. Nothing when the text does not start with "//".
+std::optional<std::string_view> authority_of(std::string_view rest) {
+    if (!rest.starts_with("//")) return std::nullopt;
+    rest.remove_prefix(2);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The host of an authority in the case it is written in, without brackets; empty when the
+// authority names none, and nothing when its brackets are malformed.
+std::optional<std::string> host_of(std::string_view authority) {
     const bool open = authority.find('[') != std::string::npos, close = authority.find(']') != std::string::npos;
     if (open != close) return std::nullopt;
 
     // The last "@" ends the user information, so a name written before it is never taken for the
     // host: the authority A@B:443 names the host b.
     const std::size_t at = authority.rfind('@');
-    const std::string hostinfo = at == std::string::npos ? authority : authority.substr(at + 1);
-    std::string host;
+    const std::string_view hostinfo = at == std::string_view::npos ? authority : authority.substr(at + 1);
     // An IPv6 address holds colons itself, so it is read between its brackets rather than cut at
     // the first colon. Brackets around anything else refuse the whole address.
-    if (const std::size_t ob = hostinfo.find('['); ob != std::string::npos) {
-        const std::size_t cb = hostinfo.find(']', ob);
-        if (cb == std::string::npos) return std::nullopt;  // the bracket pair was split by the "@"
-        host = hostinfo.substr(ob + 1, cb - ob - 1);
-        QHostAddress addr;
-        if (!addr.setAddress(QString::fromStdString(host)) || addr.protocol() != QAbstractSocket::IPv6Protocol)
-            return std::nullopt;
-    } else {
-        host = hostinfo.substr(0, hostinfo.find(':'));
-    }
+    const std::size_t ob = hostinfo.find('[');
+    if (ob == std::string_view::npos) return std::string(hostinfo.substr(0, hostinfo.find(':')));
+    const std::size_t cb = hostinfo.find(']', ob);
+    if (cb == std::string_view::npos) return std::nullopt;  // the bracket pair was split by the "@"
+    const std::string host(hostinfo.substr(ob + 1, cb - ob - 1));
+    QHostAddress addr;
+    if (!addr.setAddress(QString::fromStdString(host)) || addr.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return host;
+}
+
+// The generic split of an address: only as much as the host check needs, and
+// nothing normalised beyond the lower case of scheme and host.
+std::optional<Split> split_url(std::string_view url) {
+    // The views below look into this string, so it has to live until the return.
+    const std::string text = clean_address(url);
+    std::string_view rest = text;
+    Split out;
+    out.scheme = take_scheme(rest);
+    const auto authority = authority_of(rest);
+    if (!authority) return out;
+    const auto host = host_of(*authority);
+    if (!host) return std::nullopt;
     // An empty host stays unset, which is_allowed_url treats as not allowed.
-    if (!host.empty()) out.host = QString::fromStdString(host).toLower().toStdString();
+    if (!host->empty()) out.host = lower_host(*host);
     return out;
 }
 
